The fault tests cover the Cabrillo file less thoroughly than the journal and the settings file. No test replaces it with a folder, damages it between two exports, or has an earlier export lying in a read-only current directory. It is the file an operator sends in, so a silent failure there costs the most. Please cover these three faults: a failure is reported and names the file, the score still comes out, what was there stays, and the next possible export is complete. After a full disk, the recovered export should show both counted QSOs. The plug-in itself stays unchanged.

The plug-in writes a journal, a settings file and a Cabrillo file, and the fault tests should treat the three alike. They don't yet. The folder test loops over `JournalName()` and `kSettingsFile` and nothing else, and the tests for damaged contents are named for the journal and for the settings file. The Cabrillo file has real coverage on a full disk, but not for a folder in its place or for damaged bytes.

The full-disk test is also where I find the behaviour I can rely on. With the disk full, the report starts with "Could not " and contains `kCabrilloFile`, while the summary still gives the line "Total\t 2\t  2\t    2". Once there is room again, the report is "File produced: DL1ABC.cbr". Every new case should ask for the same outcomes under a different fault, because that is the contract the test already states.

The check after recovery in that test is thin. It only looks for "K1ABC" in the Cabrillo file. Suppose a broken export writes K1ABC and drops G4ABC, the QSO that was counted first. Today's line finds "K1ABC" and passes. If the check looks for the calls of both counted QSOs, the missing "G4ABC" makes it fail. The name K1ABC stays among the calls it looks for, so nothing that is checked now gets lost.

Two sets of expectations recur in the new cases, so I put them in the fixture. `ExpectCabrilloFailure` takes a report and requires the "Could not " start and the file name. `ExpectWholeCabrillo` requires both calls in the file and no temporary file beside it. The full-disk test can use both, and it keeps its own check for the system's error text, since that text depends on how the disk was filled.

I leave the exact wording after "Could not " open in the shared helper. A folder in the way probably fails at a different step from a full disk, so the sentence may well differ. Pinning a text that I only guess would make the test brittle, whereas the start and the file name are what an operator needs.

The new cases need a log with the export switched on and a first file already produced. `StartLog` doesn't fit, because it uses `DefaultReset()` and adds `rejectedA`, which is K1ABC on 160m. If rejected QSOs also reach the Cabrillo file, a search for "K1ABC" would succeed even without the counted 40m QSO. `StartExportedLog` therefore uses `ExportReset()` and `rejectedB`, then `counted`, and requires the first "File produced: DL1ABC.cbr".

The QSO that changes the score is K1ABC on 40m, which the full-disk test builds inline. I make it the fixture member `secondBand` with the same arguments, so the existing test adds exactly the same QSO as before. Adding it after the fault also avoids a hidden assumption: the tests don't depend on the plug-in writing a new export when the log has not changed since the last successful one.

The folder case gets its own test instead of a third name in the existing loop. That loop works on a log without the export, and its later expectations are about bad QSOs and the settings file. A failed export, on the other hand, has a channel for its report, and this report is what I want to check. Mixing the two would make the existing test harder to read and would change its log.

I put a small file inside the folder. With an empty folder, only the check that it is still a directory would reveal that something was removed and recreated, and a recreated folder would pass. With the file `kept.txt` holding "kept", any attempt to clear the way shows up. While the folder is there, the summary should still say "Bad QSO\t 1" and "Total\t 2\t  2\t    2", and no ".tmp" file should remain.

After `fs::remove_all` on the folder, the next result should report "File produced: DL1ABC.cbr" and the file should hold both calls. I also look for "Claimed=4" in the settings file at that point, the value the full-disk test expects for the same two counted QSOs. I do not check the settings file while the folder is still in place, because I know of no promise about the order of the two writes.

For the read-only case, the useful addition is an earlier export that must survive. The test produces one in the normal directory, lays its bytes out in a `ReadOnlyFolder`, and then starts a new log there. `ReadOnlyFolder` says through `Skip()` when the process cannot be bound by it, so the test skips in that case, before it changes directory. The report must name the file and the earlier bytes must be unchanged. Back in the writable directory, the same log must export completely. The change back also lets the folder be cleaned up, since the process is no longer inside it.

For damaged contents I use three inputs: the first half of a good export, a few garbage bytes including a NUL, and a line of 1 << 20 characters, which is 1048576 bytes, without a line end. The long one matters because it is surely larger than an export of two counted QSOs. If the plug-in wrote over the old bytes without cutting the file, the tail of x characters would remain, and a search for the calls alone would still pass.

For that reason this test compares whole files. It makes a reference with `StartExportedLog()`, `secondBand` and a result, and then repeats the same calls for each case with the damage placed between the two exports. Because the sequence is identical, the bytes should be too. This rests on the export carrying no time of writing. I consider that safe, as golden Cabrillo logs are kept to compare against, and those would be useless with a changing stamp.

What these tests pin down is the behaviour of the plug-in as it is, so nothing outside the tests has to change. The one assumption to confirm by running them is that a failed replacement of the Cabrillo file cleans up its temporary file. The folder test already expects that of the journal and the settings file, and the three probably share the same way of writing.

@@ -27,6 +27,18 @@
     std::string Journal() const { return ReadFileBytes(JournalName()); }
     int Add(const HostQso& qso) { return CallAddData(*plugin, qso); }
     void Remove(const HostQso& qso) { CallRemoveData(*plugin, qso); }
+    // The report of a Cabrillo file that could not be written names the file.
+    void ExpectCabrilloFailure(const std::string& report) const {
+        EXPECT_EQ(report.rfind("Could not ", 0), 0u) << report;
+        EXPECT_NE(report.find(kCabrilloFile), std::string::npos) << report;
+    }
+    // The Cabrillo file holds both counted QSOs, with no temporary file left.
+    void ExpectWholeCabrillo() const {
+        const std::string cabrillo = ReadFileBytes(kCabrilloFile);
+        EXPECT_NE(cabrillo.find(counted.call), std::string::npos) << cabrillo;
+        EXPECT_NE(cabrillo.find(secondBand.call), std::string::npos) << cabrillo;
+        EXPECT_FALSE(FileExists(std::string(kCabrilloFile) + ".tmp"));
+    }
     // GetResult0 with the text of the "Output" box it showed ("" for none).
     // Natively the box's text goes to standard error, caught here through a
     // pipe: a full disk (or a file-size limit) must not stop the catching.
@@ -61,9 +73,18 @@
         ASSERT_EQ(Add(rejectedB), 0);
         ASSERT_EQ(Add(counted), 1);
     }
+    // With the export on: a rejected QSO, a counted one and a first Cabrillo
+    // file. Not rejectedA: its call is also that of secondBand.
+    void StartExportedLog() {
+        CallReset(*plugin, ExportReset());
+        ASSERT_EQ(Add(rejectedB), 0);
+        ASSERT_EQ(Add(counted), 1);
+        ASSERT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
+    }
     const HostQso rejectedA = MakeQso("K1ABC", "160m", "0001", 0);
     const HostQso rejectedB = MakeQso("W1AW", "160m", "0002", 1);
     const HostQso counted = MakeQso("G4ABC", "20m", "0003", 2);
+    const HostQso secondBand = MakeQso("K1ABC", "40m");
 };
 
 // The bytes of a literal, NUL bytes included.
@@ -97,11 +118,10 @@
     const std::string appended = Journal();
     EXPECT_TRUE(appended == journal || appended == journal + JournalLineOf(rejectedB, kWrongBand))
         << appended;
-    EXPECT_EQ(Add(MakeQso("K1ABC", "40m")), 1);  // a second band: the score changes
+    EXPECT_EQ(Add(secondBand), 1);  // the score changes
     std::string summary;
     const std::string report = ResultWithReport(&summary);
-    EXPECT_EQ(report.rfind("Could not ", 0), 0u) << report;
-    EXPECT_NE(report.find(kCabrilloFile), std::string::npos) << report;
+    ExpectCabrilloFailure(report);
     EXPECT_NE(report.find(disk.Mounted() ? "No space left on device" : "File too large"),
               std::string::npos)
         << report;
@@ -120,7 +140,7 @@
     EXPECT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
     EXPECT_NE(ReadFileBytes(kSettingsFile).find("Name=Hans\r\nClaimed=4\r\n"), std::string::npos)
         << ReadFileBytes(kSettingsFile);
-    EXPECT_NE(ReadFileBytes(kCabrilloFile).find("K1ABC"), std::string::npos);
+    ExpectWholeCabrillo();
 }
 
 TEST_F(FileFaultTest, ReadOnlyCurrentDirectoryLosesNothingAndStillScores) {
@@ -149,6 +169,30 @@
     fs::current_path(dir->path());
 }
 
+TEST_F(FileFaultTest, ReadOnlyCurrentDirectoryKeepsAnEarlierCabrilloFile) {
+    StartExportedLog();
+    const std::string earlier = ReadFileBytes(kCabrilloFile);
+    const std::string settings = "[Settings]\r\nName=Hans\r\n";
+    ReadOnlyFolder folder(dir->path() / "readonly",
+                          {{kSettingsFile, settings}, {kCabrilloFile, earlier}});
+    if (!folder.Skip().empty()) GTEST_SKIP() << folder.Skip();
+    fs::current_path(dir->path() / "readonly");
+
+    CallReset(*plugin, ExportReset());
+    EXPECT_EQ(Add(counted), 1);
+    EXPECT_EQ(Add(secondBand), 1);
+    std::string summary;
+    ExpectCabrilloFailure(ResultWithReport(&summary));
+    EXPECT_EQ(Line(summary, "Total"), "Total\t 2\t  2\t    2") << summary;
+    EXPECT_EQ(ReadFileBytes(kCabrilloFile), earlier);
+    EXPECT_EQ(ReadFileBytes(kSettingsFile), settings);
+
+    // Where files can be written again, the same log is exported whole.
+    fs::current_path(dir->path());
+    EXPECT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
+    ExpectWholeCabrillo();
+}
+
 TEST_F(FileFaultTest, FilesReplacedByFoldersAreLeftAloneAndCatchUpLater) {
     StartLog();
     for (const std::string& name : {JournalName(), std::string(kSettingsFile)}) {
@@ -173,6 +217,30 @@
                              JournalLineOf(MakeQso("AB1C", "160m"), kWrongBand));
     Result();
     EXPECT_EQ(ReadFileBytes(kSettingsFile), "[Settings]\r\nClaimed=1\r\n");
+}
+
+TEST_F(FileFaultTest, CabrilloFileReplacedByAFolderIsReportedAndCatchesUpLater) {
+    StartExportedLog();
+    fs::remove(kCabrilloFile);
+    fs::create_directory(kCabrilloFile);
+    const fs::path inside = fs::path(kCabrilloFile) / "kept.txt";
+    ASSERT_TRUE(WriteFileBytes(inside, "kept"));
+
+    EXPECT_EQ(Add(secondBand), 1);
+    std::string summary;
+    ExpectCabrilloFailure(ResultWithReport(&summary));
+    EXPECT_EQ(Line(summary, "Bad QSO"), "Bad QSO\t 1") << summary;
+    EXPECT_EQ(Line(summary, "Total"), "Total\t 2\t  2\t    2") << summary;
+    EXPECT_TRUE(fs::is_directory(kCabrilloFile));
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_FALSE(FileExists(std::string(kCabrilloFile) + ".tmp"));
+
+    // Once the folder is gone, the next result writes the file whole.
+    fs::remove_all(kCabrilloFile);
+    EXPECT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
+    ExpectWholeCabrillo();
+    EXPECT_NE(ReadFileBytes(kSettingsFile).find("Claimed=4\r\n"), std::string::npos)
+        << ReadFileBytes(kSettingsFile);
 }
 
 TEST_F(FileFaultTest, AJournalCutShortOrFilledWithGarbageIsRewrittenWhole) {
@@ -189,6 +257,33 @@
     Remove(rejectedA);
     EXPECT_EQ(Journal(), std::string(kRewrittenHeader) + JournalLineOf(rejectedB, kWrongBand));
     EXPECT_EQ(Line(Result(), "Bad QSO"), "Bad QSO\t 1");
+}
+
+TEST_F(FileFaultTest, ACabrilloFileCutShortOrFilledWithGarbageIsReplacedWhole) {
+    // What the same calls export when nobody touches the file in between.
+    StartExportedLog();
+    ASSERT_EQ(Add(secondBand), 1);
+    ASSERT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
+    ExpectWholeCabrillo();
+    const std::string whole = ReadFileBytes(kCabrilloFile);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"garbage", Bytes("\0\xff\xfe\r\rQSO: \n\0")},
+        // Longer than the export: nothing of it may stay behind the new text.
+        {"a 1 MB line", std::string(1 << 20, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartExportedLog();
+        ASSERT_TRUE(WriteFileBytes(kCabrilloFile, c.bytes));
+        EXPECT_EQ(Add(secondBand), 1);
+        EXPECT_EQ(ResultWithReport(), "File produced: DL1ABC.cbr");
+        EXPECT_TRUE(ReadFileBytes(kCabrilloFile) == whole) << "not the undisturbed export";
+    }
 }
 
 TEST_F(FileFaultTest, SettingsFileWithGarbageAHugeLineOrNoLineEndKeepsItsKeys) {
